"Create My New Song" does more than write out.mid: a completed run also keeps its song in the history. The tests for it do not look at the history, so a run that kept the wrong song, or kept one after failing, would pass unnoticed. Please cover a completed run's kept song, and a failed run that follows a good one: the earlier song must survive in out.mid and in the history. Runs without a selected emotion or without any drum pattern should be shown to keep no song, and the missing pattern should be shown to leave the previous run's files alone.

A song creation has two lasting results. One is the set of files in the working folder, with out.mid as the song itself. The other is the history: a complete run keeps its song there, and the window lists and plays it from there later. The tests for a missing emotion and a missing drum pattern look at labels, the report box, error texts and, in the first case, the old files. Neither asks what is in the history, so that half of the outcome is unguarded.

The gap matters most on failure. When no emotion is selected, the run ends without an error dialog, so nothing is thrown that would carry control past the step that keeps a song. Suppose the window kept a song regardless of completeness. Label8 would still read "Items Selected:  NONE!", the old files would still hold "old-data", and the test would pass while the user's history gained an entry without a usable song. With the new expectation, KeptSongs() returns one entry in that situation and the test fails.

The missing pattern has a second hole. Today that test removes the six drum files, clicks Button1, and expects one error with a non-empty text. It puts nothing in the folder beforehand, so it cannot tell whether the run had already emptied drum.dat or out.mid when the search failed. CreateSong is documented to build the whole song in memory and write afterwards, so the files should be left alone. Calling LeaveOldFiles first and ExpectOldFilesUntouched after the error pins that down. If drum.dat were truncated early, the present checks would accept it, whereas the new ones read an empty drum.dat, compare it with the eight bytes of "old-data" and print the name drum.dat.

For reading the history I use SongHistory on HistoryFolder(), the folder the fixture gives to its windows. Counting directories by hand would also work, but it would repeat the naming rules that SongHistory already owns, and it would give neither the seed nor the song bytes. MainWindow::InView() is another candidate. It says what the window holds in memory, though, while the question here is what remains on disk. A small KeptSongs() in the test class keeps each check to one line, and List() returns an empty result for a folder that does not exist yet, so the failing cases need no special handling. SongHistory.h already arrives through the window's header, but I include it directly because the tests now name its types.

The completed case opens a window with seed 777. The history must be empty before the click and hold exactly one entry after it. The first song of a window takes the window's own seed, so the entry's seed must be 777. The default selection averages to Indifferent, which makes the name end in " indifferent". I compare only the end of the name, because it starts with the local time. "Band" is off at the start, so hasBand must be false.

Listing an entry does not prove that its content is right, so the same test reads it back through SongHistory::Read. The kept song must be non-empty and equal to out.mid byte for byte; without the non-empty check, two empty results would compare equal. For the report I only look for "Chord Layout for entire song". Comparing it with the text box in full would also test how the widget treats line ends, which is not the point here.

The other new test covers a failure after a success. A first click makes a song, and I hold on to the out.mid bytes and the one history entry. Then Edit6 gets "abc" and the button is clicked again. That run must add exactly one error, leave out.mid equal to the held bytes, and leave the listing equal to the held listing. HistoryEntry has an equality operator over its members, so comparing the whole vectors catches a changed entry as well as an added or lost one. The check that ComboBox6 says "Chorus" stays in front, since "abc" in a row set to none is probably never read and the run would then succeed.

That test finishes by setting Edit6 to "4" and running once more. The error count must stay at 1 and the history must hold two songs. The listing is newest first, so the earlier entry must now be the last one. Both songs may well be made within the same second. This is harmless, because the history gives the second song of a second a sequence number in its name and sorts by time and sequence.

I deliberately do not assert what the Play button shows after the failed second run. An earlier song exists at that point, so whether it should still be offered is a question for the transport, and I would have to check its behaviour before fixing it in a test. The documented promises are that out.mid is left as it was and that a complete run keeps its song, and those are what I rely on.

The existing expectations in both failure tests stay as they are, and the new ones sit beside them. The program itself needs no change for this: the new cases describe behaviour that its headers already promise. What they add is that breaking one of those promises now fails a test about creating songs, close to the button that causes it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include "WindowFixture.h"
+#include "history/SongHistory.h"
 
 namespace vorella::testing {
 namespace {
@@ -44,6 +45,9 @@
         for (const std::string& name : kRunFiles)
             EXPECT_EQ(folder.Read(name), (Bytes{'o', 'l', 'd', '-', 'd', 'a', 't', 'a'})) << name;
     }
+    // The songs the windows of this test have kept, newest first. They are read from the disk, so
+    // a song the window only holds in memory does not count.
+    std::vector<HistoryEntry> KeptSongs() const { return SongHistory(HistoryFolder()).List(); }
     // Picks the lines that start with "Measure: " wherever they stand in the report, so the chord
     // layout and the blank lines do not disturb the count.
     static QStringList BlockLines(const MainWindow& window) {
@@ -142,6 +146,52 @@
     EXPECT_TRUE(Find<QPushButton>(*window, "PlayBut").isVisible());
 }
 
+TEST_F(CreateSongTest, ACompleteRunKeepsItsSongInTheHistory) {
+    auto window = MakeWindow(777);
+    EXPECT_TRUE(KeptSongs().empty());
+    Find<QPushButton>(*window, "Button1").click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    const std::vector<HistoryEntry> songs = KeptSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    // The first song of a window takes the window's own seed.
+    EXPECT_EQ(songs.front().seed, 777u);
+    // The name starts with the local time; only the mood word at its end is known here.
+    EXPECT_TRUE(songs.front().name.ends_with(" indifferent")) << songs.front().name;
+    EXPECT_FALSE(songs.front().hasBand);
+
+    const KeptSong kept = SongHistory(HistoryFolder()).Read(songs.front());
+    EXPECT_FALSE(kept.songFile.empty());
+    EXPECT_EQ(kept.songFile, folder.Read("out.mid"));
+    EXPECT_NE(kept.report.find("Chord Layout for entire song"), std::string::npos) << kept.report;
+}
+
+// A failure after a success: the song made before it stays, in out.mid and in the history.
+TEST_F(CreateSongTest, AFailedRunLeavesTheSongMadeBeforeIt) {
+    auto window = MakeWindow();
+    Find<QPushButton>(*window, "Button1").click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const Bytes song = folder.Read("out.mid");
+    ASSERT_FALSE(song.empty());
+    const std::vector<HistoryEntry> before = KeptSongs();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(Find<QComboBox>(*window, "ComboBox6").currentText(), "Chorus");
+    Find<QLineEdit>(*window, "Edit6").setText("abc");
+    Find<QPushButton>(*window, "Button1").click();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(folder.Read("out.mid"), song);
+    EXPECT_EQ(KeptSongs(), before);
+
+    // With the row mended the next song joins the first one, which moves to the end of the list.
+    Find<QLineEdit>(*window, "Edit6").setText("4");
+    Find<QPushButton>(*window, "Button1").click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    const std::vector<HistoryEntry> after = KeptSongs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back(), before.front());
+}
+
 // Both runs share one window. The first must leave the error list empty, so the single error
 // counted at the end comes from the emptied count in Edit13.
 TEST_F(CreateSongTest, AnEmptyChorusCountIsAnErrorButANoneRowIsNotRead) {
@@ -165,6 +215,8 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(Find<QPlainTextEdit>(*window, "TextBox").toPlainText(), "ERROR!  Please select an Emotion.");
     EXPECT_EQ(Find<QLabel>(*window, "Label8").text(), "Items Selected:  NONE!");
+    // Nothing is thrown here, so the window itself has to see that there is no song to keep.
+    EXPECT_TRUE(KeptSongs().empty());
     ExpectOldFilesUntouched();
     EXPECT_FALSE(Find<QPushButton>(*window, "PlayBut").isVisible());
     EXPECT_TRUE(Find<QLabel>(*window, "SongPath").text().isEmpty());
@@ -245,12 +297,16 @@
 }
 
 TEST_F(CreateSongTest, AnErrorEscapingAHandlerIsShownAndTheWindowGoesOn) {
+    LeaveOldFiles();
     // A pattern search that finds nothing: no drum file at all.
     for (int kind = 0; kind < 6; ++kind) std::filesystem::remove(folder / ("drum" + std::to_string(kind) + "-75.mid"));
     auto window = MakeWindow();
     Find<QPushButton>(*window, "Button1").click();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(dialogs.errors.front().isEmpty());
+    // The song is put together in memory first, so a search that fails comes before any writing.
+    ExpectOldFilesUntouched();
+    EXPECT_TRUE(KeptSongs().empty());
     // The summary is already in place when the pattern search fails, while the play button and the
     // path line still look as they do without a song.
     EXPECT_EQ(Find<QLabel>(*window, "Label8").text(), kDefaultSummary);
